The depreciation summary and the acquisitions report can print the same group twice in a row. Two neighbouring rows whose location is stored once with and once without a trailing space, or once as null and once as blanks, fall into separate groups, although both print under one name. The reader then gets two total lines with the same caption, each holding part of the amount. Neighbouring rows that print under the same group name should share one heading and one total. In the summary sorted by year, this applies to the printed year too. Captions and grand totals stay as they are.

Both reports decide where a group ends by one value and name the group by another. The groups are given a field through SetBreakField, so the platform's Group compares what is stored in that field from row to row. The heading and the total line are built from key(...), which returns text prepared for printing. As long as stored value and printed text change together, nobody can tell the difference. Once two stored values share one printed text, the page contradicts itself.

The comment on the key text function says how that happens: a value with content comes back trimmed, and a blank one gets a name chosen by the sort. So "Dallas" and "Dallas " are two break values with one name. A null location, an empty one and one made of blanks are likewise different stored values that print the same. Such mixtures are plausible in data that is typed or imported, though that is my inference about the data and not something the layout code states.

Take the summary with groupField set to LOCATION, and two neighbouring rows with costs 100.00 and 250.00, stored under "Dallas" and "Dallas ". Today the break field changes between them, so the footer prints "Dallas Total:" with 100.00 and then "Dallas Total:" again with 250.00. Neither line is the total of Dallas. With the break taken from the printed name, both rows give "Dallas", the group does not end between them, and a single "Dallas Total:" shows 350.00.

The year groups in the summary have a smaller form of the same fault. They break on FISCALYR as stored, while the heading and the total use toInt() on it. A row with a null year next to a row with year 0 prints "* 0 *" in both cases, yet a null and a zero are different values, so the group can break between them. I want the year to follow the same rule, because otherwise one branch of the summary would group by names and the other by raw values.

The report platform already has what I need. A Group can take a BreakValue function in place of a field, meant for a computed key, and it counts as active when either one is present. I therefore leave the break field unset and install a function that returns the printed name. I do not set both, because the declaration describes BreakValue as standing instead of a field, and I would rather not depend on which one wins.

That activity rule matters for sorts that use only one level, or none. The present code passes an empty string to SetBreakField for an unused level, which leaves the group off. A function installed regardless would switch such a group on, since its mere presence makes the group active. BreakOnName therefore takes the field as well and returns early when it is empty. An unused group then has neither a field nor a function and stays off as it does today.

An alternative would be to trim the stored values before the layout sees them. The summary's rows belong to the caller, and the acquisitions probably come straight from a query, so that would mean changing data or SQL merely to correct a heading. Trimming also would not cover a blank value that gets a substitute name, or a year that is converted to a number. Taking the break from the function that makes the caption covers these cases without a second list of rules.

For the same reason I want each name to exist once per branch. In the summary, groupName serves both the outer break and the outer total, and heading serves the inner break, the inner heading and the inner total. In the acquisitions, outerName and heading play the same parts, and in the year branch it is year. If somebody later changes how a name is printed, the breaks follow, and the two cannot drift apart again.

The inner group breaks on the whole path and not just on its own part. With AGROUP outside and LOCATION inside, "Vehicles > Dallas" followed by "Furniture > Dallas" has the same location but a different heading, and the inner group has to end there. The platform probably ends inner groups whenever an outer one ends, but the path gives the right answer by itself, and it is exactly the text the inner group prints.

The two heading lambdas do the same joining, so both can go through GroupPath, which skips a level with an empty field. The summary's lambda has a special case for s == 6 that returns key(groupField) alone. If locField is empty for that sort, as I expect from a heading made of the group alone, the path of a single field is the same text. I need to check in the sort switch that sort 6 sets no locField before I drop that branch.

Lifetimes need a look, because a break function runs while the report renders. The lambdas hold key and the field names by value, and year holds a reference to pipe, just as the present year heading does. BreakOnName copies the function into the group. The new functions read the current row through the same pipe as the captions do, so they need nothing to live longer than the existing handlers already need it.

There is a limit that I accept. Only neighbouring rows can share a group. If the rows are sorted by stored values, "Vehicles" with its locations may be followed by "Vehicles " with the same locations again. The outer group then becomes one with one total, but an inner heading can still come back further down. Reordering the rows here would override the order the caller chose, so I leave that alone, and the wanted behaviour speaks of neighbours.

One consequence is intended and worth knowing. If a real location carries the very name that is printed for a blank one, and the two happen to be neighbours, they now share a group. On paper they were indistinguishable before, so a single total under that name is easier to defend than two. Values that differ in letter case still print differently and therefore remain separate by name.

A test should render the summary with the two Dallas rows and expect one "Dallas Total:" with 350.00 and an unchanged grand total. A second case with two levels should use a null and a blank inner value under one outer value and expect a single inner heading. A third should keep "Vehicles > Dallas" and "Furniture > Dallas" apart. For the year sort, a null year beside 0 should give one "* 0 *". The acquisitions need the first case too, since their groups are set up separately.

@@ -159,6 +159,30 @@
     t.Book->Caption = book;
     t.Preparer->Caption = preparer;
     t.Filter->Caption = filter;
+}
+
+// Joins the names of nested groups into the line that heads the inner one, outermost first, as in
+// "Vehicles > Dallas". A level that the sort does not use has an empty field and is left out.
+QString GroupPath(const std::function<QString(const QString&)>& key, const QStringList& fields)
+{
+    QStringList parts;
+    for (const QString& f : fields) {
+        if (!f.isEmpty())
+            parts << key(f);
+    }
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Ends a group where the name it prints changes, not where the stored value does. "Dallas" and
+// "Dallas " print alike, and so do a null and a blank value; broken by the field they would give
+// two totals under one name. The field only tells whether the sort uses the group: with an empty
+// one the group gets no break value, which leaves it off.
+void BreakOnName(rep::Group& g, const QString& field, std::function<QString()> name)
+{
+    if (field.isEmpty())
+        return;
+    // Runs during Print, like the captions, and reads the row that is current then.
+    g.BreakValue = [name](rep::Group&) { return QVariant(name()); };
 }
 
 } // namespace
@@ -238,16 +262,17 @@
     auto key = [&pipe, s](const QString& f) { return SummaryKeyText(s, f, pipe.Value(f).toString()); };
     if (yearLayout) {
         rep::Group& g = r.AddGroup(QStringLiteral("ppGroupFiscalYr"));
-        g.SetBreakField(QStringLiteral("FISCALYR"));
+        // The year as heading and total print it; a row without a year counts as year 0.
+        auto year = [&pipe] { return QString::number(pipe.Value(QStringLiteral("FISCALYR")).toInt()); };
+        BreakOnName(g, QStringLiteral("FISCALYR"), year);
         rep::Label& h = rl::AddLabel(g.Header(), QStringLiteral("ppLabelYearHead"), {}, 0, 1, 80, Qt::AlignLeft, true, 8, 1);
-        h.OnGetText = [&pipe](rep::Component&, QString& t) {
-            t = QStringLiteral("* ") + QString::number(pipe.Value(QStringLiteral("FISCALYR")).toInt()) + QStringLiteral(" *");
+        h.OnGetText = [year](rep::Component&, QString& t) {
+            t = QStringLiteral("* ") + year() + QStringLiteral(" *");
         };
         g.Header().Height = 5.5;
         g.Header().Visible = !x.OnlySubtotals;
-        SumFooter(r, &g, g.Footer(), QStringLiteral("ppYearFooter"), c, n, sums, [&pipe] {
-            return QString::number(pipe.Value(QStringLiteral("FISCALYR")).toInt()) + QStringLiteral(" Total:");
-        });
+        SumFooter(r, &g, g.Footer(), QStringLiteral("ppYearFooter"), c, n, sums,
+                  [year] { return year() + QStringLiteral(" Total:"); });
     } else {
         // The group group (outer), the tax-class group and the location group (inner).
         QString groupField, locField;
@@ -268,23 +293,16 @@
         rep::Group& gg = r.AddGroup(QStringLiteral("ppGroupSumAGroup"));
         rep::Group& gt = r.AddGroup(QStringLiteral("ppGroupSumTaxClass"));
         rep::Group& gl = r.AddGroup(QStringLiteral("ppGroupSumLocation"));
-        gg.SetBreakField(groupField);
-        gl.SetBreakField(locField);
         gg.Header().Visible = false;
         gt.Header().Visible = false;
         gt.Footer().Visible = false;
+        auto groupName = [key, groupField] { return key(groupField); };
         // Under sort 5, group Vehicles and location Dallas give "Vehicles > Dallas". Naming the
         // outer part tells equal locations in different groups apart.
-        auto heading = [key, groupField, locField, s]() {
-            QStringList parts;
-            if (s == 6)
-                return key(groupField);
-            if (!groupField.isEmpty())
-                parts << key(groupField);
-            if (!locField.isEmpty())
-                parts << key(locField);
-            return parts.join(QStringLiteral(" > "));
-        };
+        auto heading = [key, groupField, locField] { return GroupPath(key, {groupField, locField}); };
+        // The same names make the breaks and the captions, so no two neighbours can print alike.
+        BreakOnName(gg, groupField, groupName);
+        BreakOnName(gl, locField, heading);
         rep::Label& h = rl::AddLabel(gl.Header(), QStringLiteral("ppLabelLocHead"), {}, 0, 1, 150, Qt::AlignLeft, true, 8, 1);
         h.OnGetText = [heading](rep::Component&, QString& t) { t = heading(); };
         gl.Header().Height = 5.5;
@@ -292,10 +310,10 @@
         // before its sums.
         gl.Header().Visible = !locField.isEmpty() && !x.OnlySubtotals;
         SumFooter(r, &gg, gg.Footer(), QStringLiteral("ppGroupFooter"), c, n, sums,
-                  [key, groupField] { return key(groupField) + QStringLiteral(" Total:"); });
+                  [groupName] { return groupName() + QStringLiteral(" Total:"); });
         SumFooter(r, &gl, gl.Footer(), QStringLiteral("ppLocationFooter"), c, n, sums,
                   [heading] { return heading() + QStringLiteral(" Total:"); });
-        // The groups are added whatever the sort; hiding the footer of one without a break field
+        // The groups are added whatever the sort; hiding the footer of one that the sort leaves off
         // keeps a nameless total off the page.
         gg.Footer().Visible = !groupField.isEmpty();
         gl.Footer().Visible = !locField.isEmpty();
@@ -396,17 +414,12 @@
         }
         rep::Group& go = r.AddGroup(QStringLiteral("ppGroupActOuter"));
         rep::Group& gi = r.AddGroup(QStringLiteral("ppGroupActInner"));
-        go.SetBreakField(outer);
-        gi.SetBreakField(inner);
         go.Header().Visible = false;
-        auto heading = [key, outer, inner]() {
-            QStringList parts;
-            if (!outer.isEmpty())
-                parts << key(outer);
-            if (!inner.isEmpty())
-                parts << key(inner);
-            return parts.join(QStringLiteral(" > "));
-        };
+        auto outerName = [key, outer] { return key(outer); };
+        auto heading = [key, outer, inner] { return GroupPath(key, {outer, inner}); };
+        // As in the summary, a group ends where its printed name changes.
+        BreakOnName(go, outer, outerName);
+        BreakOnName(gi, inner, heading);
         rep::Label& h = rl::AddLabel(gi.Header(), QStringLiteral("ppLabelActHead"), {}, 0, 1, 150, Qt::AlignLeft, true, 8, 1);
         h.OnGetText = [heading](rep::Component&, QString& t) { t = heading(); };
         gi.Header().Height = 5.5;
@@ -414,7 +427,7 @@
         SumFooter(r, &gi, gi.Footer(), QStringLiteral("ppActInnerFooter"), cols, n, sums,
                   [heading] { return heading() + QStringLiteral(" Total:"); });
         SumFooter(r, &go, go.Footer(), QStringLiteral("ppActOuterFooter"), cols, n, sums,
-                  [key, outer] { return key(outer) + QStringLiteral(" Total:"); });
+                  [outerName] { return outerName() + QStringLiteral(" Total:"); });
         gi.Footer().Visible = !inner.isEmpty();
         go.Footer().Visible = !outer.isEmpty();
     }
